A general code added without its text still compiles and leaves a null pointer at the end of the table of general error texts. Nothing ties the XML error texts to KErrorXmlLast except a comment. Make the build fail, with a clear message, when the number of entries in either table disagrees with the codes in Result.h. These mistakes should not surface while an error is being reported. The existing texts stay as they are.

GeneralText is declared with KGeneralErrorCount as its explicit length. That makes the compiler reject a surplus entry, but a short list is legal C++: the remaining slots are filled with null pointers. The comment above the table admits this and says that ErrorText cannot build a string from such a slot. XmlText has the opposite arrangement. It takes its length from its entries, and its comment asks the maintainer to keep KErrorXmlLast in step because that constant is the only bound on the index. Both rules depend on someone reading the comment, and the failure appears only when a particular code is turned into text.

For the general table, I let the array take its length from the list and compare std::size(GeneralText) with KGeneralErrorCount in a static_assert. Keeping the explicit length and testing the last slot for null would also work, but a const array of pointers cannot be read in a constant expression unless it becomes constexpr. Comparing lengths is simpler and still rejects a surplus entry. It also reports a missing comma between two strings, because the compiler joins adjacent literals into one entry. A runtime fallback for a null entry would only hide the mistake.

KErrorXmlLast is not an entry count but the highest packed code, so the XML check has to build the same value. XmlErrorCode already does the packing and is constexpr. I pass it the last index with the largest column, 0xFF, and the largest line, 0xFFFF, and require the result to equal KErrorXmlLast. Testing for equality matters: a limit that is too high allows an index past the table, while one that is too low leaves the newest text unreachable. std::size needs no further include, since Result.h includes the string header, which provides it.

With today's values both checks hold. KGeneralErrorCount is 66 and the general list has 66 texts. XmlText has 27 entries, so the last index is 26 and XmlErrorCode(26, 0xFF, 0xFFFF) gives 0x2AFFFFFF, which is KErrorXmlLast. If one general text is dropped, the present declaration compiles and slot 65 is null; under the new one, 65 differs from 66 and the build stops. If the last XML text is dropped, the present code compiles with the limit one entry too high, whereas the new check computes 0x29FFFFFF and fails.

The checks count entries and cannot see their meaning, so two swapped texts still compile. The comment on GeneralText therefore keeps the rule about order and states this limit. The tests compare general codes with their expected texts, which probably covers the order. I see no need for a new runtime test, because the assertions are evaluated whenever this source is compiled. The existing ErrorText expectations should pass untouched, since every string keeps its position and its wording.

@@ -15,10 +15,11 @@
 namespace Galdrimon
 {
 
-// Indexed directly by the code, so the order must follow the enum in Result.h. An entry too many
-// does not compile, but one too few does and leaves a null pointer at the end, from which
-// ErrorText cannot build a string.
-static const char* const GeneralText[KGeneralErrorCount] = {
+// Indexed directly by the code, so the order must follow the enum in Result.h. The array takes its
+// length from the list, and the assertion after it compares that length with the enum. This also
+// catches a missing comma, which would join two texts into one. Two texts in the wrong order still
+// compile.
+static const char* const GeneralText[] = {
     "no error",
     "general error",
     "out of memory",
@@ -86,8 +87,11 @@
     "font file was not found",
     "style sheet was not found"};
 
+static_assert(std::size(GeneralText) == KGeneralErrorCount,
+              "GeneralText must have exactly one text for each general code in Result.h");
+
 // Indexed by the XML error number, starting at 0. KErrorXmlLast has to match the last entry, since
-// it is the only bound on the index.
+// it is the only bound on the index. The assertion after the table checks this.
 static const char* const XmlText[] = {
     "style sheet invalid",
     "no memory",
@@ -116,6 +120,13 @@
     "entity declared in pe",
     "feature requires xml dtd",
     "can't change feature once parsing"};
+
+static constexpr uint32_t XmlTextCount = std::size(XmlText);
+
+// The highest code with a text is the last entry at the largest column and line that can be packed.
+// A higher limit would let the index run past the table; a lower one would leave texts unused.
+static_assert(KErrorXmlLast == XmlErrorCode(XmlTextCount - 1, 0xFF, 0xFFFF),
+              "KErrorXmlLast in Result.h must match the last entry of XmlText");
 
 std::string ErrorText(uint32_t code)
 {
